Several cases in the shared-line tests would still pass if the line broke the rule they are named for. The share-client test promises that a relayed line goes out even to a silent projector, but the projector is never silent there, and its last reply check can be satisfied by an earlier reply. The silence test stops before showing that an answer restarts the count. The test of answers asked before a command would pass if no answer were ever kept or if a stale one were shared. Please make these tests exercise those rules, without loosening any present check.

The problem is in the tests, not in SharedLine. Each of the three cases has a name that states a rule, and in each one part of that rule is never put to the test. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. The expectations I need are already stated by the SharedLine interface, so I can write them without touching the program.

The clearest gap is in AShareClientsLineGoesAheadOfWhatWaitsAndOutEvenToASilentProjector. It ends with a relayed C11 that is answered 999 ms past kPictureModeReplyMs, and at no point has the projector become silent. If relay refused lines during a silence, as query does, this test would not notice. The declaration of relay says that its line is sent even while the projector is not answering, so the second half of the name deserves a scenario of its own.

The last check in that test also has a logic error. It compares relayed.back() with "\x06", but the earlier C07 has already put "\x06" into relayed. Suppose the callback for C11 never runs: relayed is still {"\x06"}, back() returns "\x06", and the check passes. Comparing the whole vector with {"\x06", "\x06"} fails in that case. It also fails if C11 is given up early, because the callback would then append an empty reply. The whole vector is therefore stricter than back() and loses nothing.

For the silent half I continue in the same test, so that its name becomes true and stays as it is. By then the clock has moved 2999 ms since CR1 was last answered, which is beyond the default freshness of 1000 ms, so each new CR1 has to go to the wire. Leaving kSilentAfter of them unanswered, with 500 ms of time-out and 500 ms of quiet each, gives the silence. I then ask CR0 and relay C07 side by side. The query must end as Outcome::Silent, while the wire must hold exactly "C07\r". Asking both shows that the relayed line is the exception, and that the line has not simply recovered. Delivering "\x06" must then reach the share client and end the silence, since a reply is what ends it.

While I am in that test, the comment about waiting a second beyond the command's reply time stands above the answer to CR1, which has nothing to do with it. It describes the C11 exchange, so I move it there.

In the silence test, the word "running" is the part left unproved. After the probe is answered with "80\r", silences is {true, false}, one CR1 goes out, and the test stops. Suppose the answer ended the silence but left the count of unanswered exchanges at 3. The present checks would pass, although the next time-out would silence the projector again. I let that CR1 time out, ask again, and repeat until kSilentAfter minus one exchanges, which is two, have gone unanswered. With a stale count, the first time-out would make silences {true, false, true} and the next query would be refused, leaving the wire empty. With a count that starts again, every CR1 goes out and silences keeps its two entries.

The same test clears outcomes straight after the projector is found silent, without looking at what the earlier askers were told. They should each have received NoReply, because their lines did go out. Silent is reserved for requests that were not sent at all. Checking for kSilentAfter values of NoReply before the clear pins that difference at almost no cost.

AnAnswerToAQueryAskedBeforeACommandIsNotKept lacks a counterpart. It asks CR0, sends C00, and expects the second CR0 on the wire, giving "CR0\r", "C00\r", "CR0\r". A line that never kept any answer would produce exactly the same three lines. I therefore answer the second CR0 with "00\r" and ask once more with no command in between. That query must get "00\r" back at once, put nothing on the wire, and bring fromCache() to 1. Checking the reply itself, and not only the outcome, also shows that the kept answer is the newer one and not "80\r".

That test also asks its second CR0 only after the old answer has arrived. A poller can just as well ask while the first CR0 is still on the wire and C00 is already queued. Sharing by code alone would hand it "80\r", the state before the command. Folding this into the existing test would spoil it, because the later query would then join the one already asked. A short separate test is cleaner: two askers before the command both get "80\r" from one line, and the one after it gets "00\r" from its own.

I avoid timings that the interface leaves open. I do not test the exact millisecond at which a kept answer goes stale, nor how long C07 is waited for. The decoder has to read "80\r" and "00\r" as replies to CR0 for the Answered checks to hold. The tests already use both replies that way, and the comment on "80\r" calls it the answer of before the command, so this is probably safe, though it is the one assumption to confirm when the tests run.

@@ -39,6 +39,8 @@
         clock.advance(500 + 500);  // its time-out, and the quiet after it
     }
     EXPECT_EQ(silences, std::vector<bool>{true});
+    // Those were sent, and are told so: not refused.
+    EXPECT_EQ(outcomes, std::vector<Outcome>(projector::kSilentAfter, Outcome::NoReply));
     outcomes.clear();
     query("CR0");
     line.exchange("C05", projector::Expect::Ack,
@@ -53,6 +55,13 @@
     EXPECT_EQ(silences, (std::vector<bool>{true, false}));
     query("CR1");
     EXPECT_EQ(wire(), std::vector<std::string>{"CR1\r"});
+    // The answer began the count again: one time-out fewer than it takes is no silence.
+    for (int i = 1; i < projector::kSilentAfter; ++i) {
+        clock.advance(500 + 500);
+        query("CR1");
+        EXPECT_EQ(wire(), std::vector<std::string>{"CR1\r"});
+    }
+    EXPECT_EQ(silences, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Shared, AShareClientsLineGoesAheadOfWhatWaitsAndOutEvenToASilentProjector) {
@@ -67,23 +76,65 @@
     port.deliver("\x06");
     EXPECT_EQ(relayed, std::vector<std::string>{"\x06"});
     EXPECT_EQ(wire(), std::vector<std::string>{"CR1\r"});
-    // Waited for a second beyond its command's reply time.
     port.deliver("1\r");
     EXPECT_EQ(wire(), std::vector<std::string>{"CRA\r"});
     port.deliver("00\r");
+    // Waited for a second beyond its command's reply time.
     line.relay("C11", [&](const Answer& answer) { relayed.push_back(answer.reply); });
     EXPECT_EQ(wire(), std::vector<std::string>{"C11\r"});
     clock.advance(projector::kPictureModeReplyMs + 999);
     port.deliver("\x06");
-    EXPECT_EQ(relayed.back(), "\x06");
+    EXPECT_EQ(relayed, (std::vector<std::string>{"\x06", "\x06"}));
+    // The projector goes silent: a query is refused, the share's line still goes out.
+    for (int i = 0; i < projector::kSilentAfter; ++i) {
+        query("CR1");
+        clock.advance(500 + 500);  // its time-out, and the quiet after it
+    }
+    EXPECT_EQ(wire(), std::vector<std::string>(projector::kSilentAfter, "CR1\r"));
+    EXPECT_EQ(silences, std::vector<bool>{true});
+    outcomes.clear();
+    query("CR0");
+    line.relay("C07", [&](const Answer& answer) { relayed.push_back(answer.reply); });
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Silent});
+    EXPECT_EQ(wire(), std::vector<std::string>{"C07\r"});
+    port.deliver("\x06");  // a reply to anyone ends the silence
+    EXPECT_EQ(relayed, (std::vector<std::string>{"\x06", "\x06", "\x06"}));
+    EXPECT_EQ(silences, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Shared, AnAnswerToAQueryAskedBeforeACommandIsNotKept) {
     query("CR0");  // on the wire
     line.exchange("C00", projector::Expect::Ack, [](const Answer&) {});
     port.deliver("80\r");  // the answer of before the command
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Answered});  // good for its own asker
     port.deliver("\x06");
     outcomes.clear();
     query("CR0");  // not from the answer of before: asked again
     EXPECT_EQ(wire(), (std::vector<std::string>{"CR0\r", "C00\r", "CR0\r"}));
+    EXPECT_TRUE(outcomes.empty());
+    port.deliver("00\r");
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Answered});
+    // No command since this one was asked: it is kept, and answers the next.
+    std::string kept;
+    line.query("CR0", [&](const Answer& answer) { kept = answer.reply; });
+    EXPECT_EQ(kept, "00\r");
+    EXPECT_EQ(wire(), std::vector<std::string>{});
+    EXPECT_EQ(line.fromCache(), 1u);
 }
+
+TEST_F(Shared, AQueryAskedAfterACommandDoesNotShareAnAnswerStillOnItsWay) {
+    std::vector<std::string> replies;
+    const auto ask = [&] {
+        line.query("CR0", [&](const Answer& answer) { replies.push_back(answer.reply); });
+    };
+    ask();  // on the wire
+    ask();  // shares it
+    line.exchange("C00", projector::Expect::Ack, [](const Answer&) {});
+    ask();  // after the command: a line of its own
+    port.deliver("80\r");
+    EXPECT_EQ(replies, (std::vector<std::string>{"80\r", "80\r"}));
+    port.deliver("\x06");
+    port.deliver("00\r");
+    EXPECT_EQ(replies, (std::vector<std::string>{"80\r", "80\r", "00\r"}));
+    EXPECT_EQ(wire(), (std::vector<std::string>{"CR0\r", "C00\r", "CR0\r"}));
+}
